The insertion tests pin the problems found in a block's text and the room each block leaves, but not the bytes that go into the executable. A plan that wrote a wrong glyph reference, left old bytes behind a short text or ignored the code table could pass unnoticed. The helper also always uses a table that maps every byte to itself. Please cover the planned result for text blocks and glyph blocks, including a table that changes characters, headers and value lines in other letter cases, and the plan's block count and room.

The fixture's Problems helper puts four inputs into the in-memory folder, calls CheckInsertion and turns what it lists into texts. CheckInsertion reports problems and room, and that is all it hands back. The computed writes never reach a test through this helper, so a test can say that a text fits without saying what the executable would hold afterwards. That is the gap I want to close.

The header that declares CheckInsertion also declares PlanInsertion, which returns a TInsertion with Writes, Room and Blocks. Each write is a position and its bytes. This makes the result testable without running a whole insertion: I can plan, apply the writes to a copy of the executable held in a string, and compare that string with the one I expect.

I prefer comparing the resulting bytes to comparing the list of writes. The header promises what a block receives, but it does not promise how many writes carry it. One glyph letter could be three small writes or part of a longer one, and both would be right. Applying the writes in their order and looking at the outcome leaves that choice to the implementation. It also exposes a stray write anywhere in the executable, since the whole string is compared.

Planning needs the same inputs on the same paths as checking. Today the four dir.Write calls sit inside Problems, so I move them into PutInputs and let both helpers call it. The contents stay as they are for Problems, because the code table bytes come from a new fixture member that starts as testing::IdentityCodeTable(). A test that wants another table changes that member before it calls a helper.

The second helper, Inserted, opens the description and its executable with OpenDescribedExecutable and passes both to PlanInsertion. I use the form without a problem list, which raises when no Source is given, because these tests always supply one and an exception already fails the test. The mode is kRead, since planning only has to read. Every problem the plan lists becomes a failure with its own text, so a wrong expectation about a valid input explains itself.

The identity table hides a whole step. With it, a program that skipped the mapping would produce the same bytes as one that applied it. I therefore swap the space and the underscore in the table. A swap is its own inverse, so the test does not depend on whether the table is read from text to code or the other way round. The header does not settle that direction, and the test should not pretend to know it.

For a text block, take "A_B C" in the 8-byte block at 0x100. Under the present lines the helper can only use the identity table, and the most a test learns is that 5 of 8 bytes are used. With the swapped table the planned bytes have to be "A B_C" followed by three zero bytes. A missing mapping shows in the second and fourth bytes, and missing padding shows in the last three, because the builder's filler there is not zero.

Two more blocks in the same test sit on the edges of the fitting rule. "XYZ" goes into a 4-byte block of zeros, which leaves exactly one zero at the end, so it must be accepted. "HGFEDCBA" fills an 8-byte block that held "ABCDEFGH" before, and a block that was full may stay full. Both must come out without a problem and with exactly those bytes. The header and value lines of the first two blocks are written in other letter cases, which the header allows without a warning.

Glyph blocks need more care, because a letter is spread over two records. Its reference goes to the start of its own record, and its positions go to bytes 4..7 and 12..15 of the record before. I give the record before the block and all four records of the block the values 1 to 6. A position that is never written then keeps 1 and 3, which cannot pass as a pair that is kLetterWidth apart.

With the swapped table, "H_IJ" in the block at 0x200 has three letters, since the underscore becomes the code 0x20 and takes no record. The references expected at 0x200, 0x21C and 0x238 are 0x48A3B0, 0x48A3C0 and 0x48A3D0. The fourth record, at 0x254, must stay as it was. With the identity table the underscore would count as a letter and take the second record, so this one input also proves that spaces are recognised after mapping.

The documentation does not say at which position the first letter starts, so I do not want to invent a number. I read each letter's x from the planned bytes and build the expected executable from it, with AddSingle(x, kLetterWidth) for the right edge. The comparison with the whole string then checks the references, each pair of edges and every byte around them. What it cannot check is x itself, which is why the steps between letters need assertions of their own.

The steps have a small ambiguity too: the distance to the next letter could be measured from the left or from the right edge of the current one. Either way, the step after a letter followed by a space exceeds an ordinary step by kSpaceAdvance minus kLetterAdvance, which is 0.025. I assert that difference with a tolerance of 1e-6, because subtracting single-precision values leaves a little rounding. I also assert that J lies beyond I, so positions that do not advance fail.

The test about how full each block is already has a text block, a glyph block and a block of Mode 7, and it expects room for only two of them. I plan the same inputs there and expect Blocks to be 2 and the used amounts to be 5 and 3. This ties the plan's own numbers to those the check hands out. It also pins that the listed-only block is not counted, which no assertion about room alone can say.

All of this stays inside the test fixture and its cases. The existing expectations remain, and the new includes cover TSectionReader and std::swap. The comment at the top describes only the check, so it has to mention the planned bytes as well. I leave the plan's Reach out of these tests, since it describes what any text could touch, which is a different question from what these texts produce.

@@ -1,9 +1,13 @@
 // The check of a text insertion: every problem of every block found in one pass, each with its
-// file, line and block; nothing written; the room each block leaves.
+// file, line and block; nothing written; the room each block leaves. And the plan of an
+// insertion: the bytes its writes leave in the executable.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/glyph_record.h"
 #include "formats/text_insertion.h"
+#include "ini/section_file.h"
 #include "support/exe_builder.h"
 #include "support/memory_dir.h"
 #include "support/section_file_writer.h"
@@ -23,12 +27,18 @@
     EXPECT_TRUE(dir.Files.SetWorkingFolder(dir.File("out")));
   }
 
+  // Puts the description and the files that Description() names in place.
+  void PutInputs(const SectionFileWriter& description, const std::string& target,
+                 const std::string& exe) {
+    dir.Write(dir.File("in/game.exe"), exe);
+    dir.Write(dir.File("in/codes.bin"), codes);
+    dir.Write(dir.File("out/menu.txt"), target);
+    dir.Write(dir.File("in/menu.trc"), description.Text());
+  }
+
   // The problems of the description (blocks as given) with target, as texts.
   Items Problems(SectionFileWriter description, const std::string& target, const std::string& exe) {
-    dir.Write(dir.File("in/game.exe"), exe);
-    dir.Write(dir.File("in/codes.bin"), testing::IdentityCodeTable());
-    dir.Write(dir.File("out/menu.txt"), target);
-    dir.Write(dir.File("in/menu.trc"), description.Text());
+    PutInputs(description, target, exe);
     TProblems problems;
     room.clear();
     CheckInsertion(dir.Files, dir.File("in/menu.trc"), problems, &room);
@@ -39,6 +49,25 @@
     return texts;
   }
 
+  // The bytes of exe once the writes planned for the description and target are made; the plan
+  // itself stays in plan. Any problem fails the test.
+  std::string Inserted(const SectionFileWriter& description, const std::string& target,
+                       const std::string& exe) {
+    PutInputs(description, target, exe);
+    const std::string path = dir.File("in/menu.trc");
+    TSectionReader sections;
+    TProblems problems;
+    const auto file =
+        OpenDescribedExecutable(dir.Files, sections, path, TFileStream::Mode::kRead);
+    plan = PlanInsertion(dir.Files, sections, path, *file, problems);
+    for (const TProblem& problem : problems) ADD_FAILURE() << problem.Text();
+    std::string bytes = exe;
+    for (const TInsertion::TWrite& write : plan.Writes) {
+      bytes.replace(static_cast<size_t>(write.Position), write.Bytes.size(), write.Bytes);
+    }
+    return bytes;
+  }
+
   static SectionFileWriter Description() {
     SectionFileWriter d;
     d.Init({{"Source", "../in/game.exe"},
@@ -50,6 +79,8 @@
 
   testing::TMemoryDir dir;
   std::vector<TBlockRoom> room;
+  std::string codes = testing::IdentityCodeTable();  // the code table the inputs get
+  TInsertion plan;                                   // what Inserted planned last
 };
 
 // One description whose text is wrong in several ways: all of it is listed at once, in block
@@ -94,6 +125,25 @@
             }));
 }
 
+// A text goes in through the code table, with zeros after it up to the block's Size; no other
+// byte changes. Headers and "Value=" count in any letter case.
+TEST_F(TextInsertionCheck, PlansTextBlocksWhole) {
+  std::swap(codes[' '], codes['_']);
+  testing::ExeBuilder exe(0x400);
+  exe.Bytes(0x10, "ABCDEFGH").Bytes(0x110, std::string(4, '\0'));
+  SectionFileWriter d = Description();
+  d.Block(0, 0x100, 8, 1).Block(1, 0x110, 4, 1).Block(2, 0x10, 8, 1);
+  const std::string target =
+      "[BLOCK#0]\r\nVALUE=A_B C\r\n[End of Block#0]\r\n"
+      "[block#1]\r\nvalue=XYZ\r\n[End of Block#1]\r\n"
+      "[Block#2]\r\nValue=HGFEDCBA\r\n[End of Block#2]\r\n";
+  testing::ExeBuilder expected = exe;
+  expected.Bytes(0x100, std::string("A B_C\0\0\0", 8))
+      .Bytes(0x110, std::string("XYZ\0", 4))
+      .Bytes(0x10, "HGFEDCBA");
+  EXPECT_EQ(Inserted(d, target, exe.Data()), expected.Data());
+}
+
 TEST_F(TextInsertionCheck, TellsHowFullEachBlockIs) {
   SectionFileWriter d = Description();
   d.Block(0, 0x100, 8, 1).Block(1, 0x200, 4 * kB, 2).Section("Block#2", {{"Mode", "7"}});
@@ -109,6 +159,12 @@
   EXPECT_TRUE(room[1].Glyph);
   EXPECT_EQ(room[1].Used, 3u);  // the space after H is a step, not a letter
   EXPECT_EQ(room[1].Holds, 4u);
+
+  Inserted(d, target, testing::ExeBuilder(0x400).Data());
+  EXPECT_EQ(plan.Blocks, 2);  // nor does the plan count the listed-only block
+  ASSERT_EQ(plan.Room.size(), 2u);
+  EXPECT_EQ(plan.Room[0].Used, 5u);
+  EXPECT_EQ(plan.Room[1].Used, 3u);
 }
 
 // What keeps the insertion from starting at all is listed, and names no empty path.
@@ -129,5 +185,32 @@
   EXPECT_EQ(problems[0].Text(), "Cannot open file " + dir.File("in/gone.trc"));
 }
 
+// Each letter gets its reference in its own record and its positions in the record before; what
+// the table maps to a space only widens the step. Every other byte stays.
+TEST_F(TextInsertionCheck, PlansGlyphBlocksLetterByLetter) {
+  std::swap(codes[' '], codes['_']);
+  testing::ExeBuilder exe(0x400);
+  for (size_t at = 0x200 - kB; at < 0x200 + 4 * kB; at += kB) {
+    exe.Record(at, GlyphReference('A'), {1, 2, 3, 4, 5, 6});
+  }
+  SectionFileWriter d = Description();
+  d.Block(0, 0x200, 4 * kB, 2);
+  const std::string after = Inserted(d, "[Block#0]\r\nValue=H_IJ\r\n", exe.Data());
+
+  std::string expected = exe.Data();
+  std::vector<float> x;  // where each letter begins, as planned
+  size_t record = 0x200;
+  for (const uint8_t code : std::string("HIJ")) {
+    x.push_back(testing::F32At(after, record - kB + 4));
+    expected = testing::WithU32(expected, record, GlyphReference(code));
+    expected = testing::WithF32(expected, record - kB + 4, x.back());
+    expected = testing::WithF32(expected, record - kB + 12, AddSingle(x.back(), kLetterWidth));
+    record += kB;
+  }
+  EXPECT_EQ(after, expected);
+  EXPECT_LT(x[1], x[2]);
+  EXPECT_NEAR((x[1] - x[0]) - (x[2] - x[1]), kSpaceAdvance - kLetterAdvance, 1e-6);
+}
+
 }  // namespace
 }  // namespace skerrow
